The grid function tests check values thoroughly, but they leave the properties that keep element access cheap unguarded. The direct `read` and `write` of a concrete function are never called. A tuple read that copied the element, or an `array()` call that built another view for a shared function, would still pass. Please pin these down: direct access agrees with the typed interface, tuple reads refer to the stored element, and `copy`, `array` and `set_array` keep using the existing storage. A regression on this hot path should fail a test instead of passing silently.

The hot path here is element access: a loop over cells asks a grid function for a value or stores one, once per element. This file only tests that path, so it contains nothing that could itself be made faster in a useful way. What it can do is protect the properties that make the access cheap, and today it protects few of them. I therefore treat the performance work as sharper cases, with no change to the behaviour of the library.

The present checks look at values. In the copy test, the typeid checks say that `shared` and `deep` keep the dynamic type, and a write of 7.0 through `function` then tells the two copies apart. In the block that takes `array` from a shared function, a write of 30 through the array is read back through `function->value`. These checks are right and they stay, but a value can be correct while the route to it has become more expensive.

The concrete functions offer a templated `read` and `write` beside the virtual `value` and `set_value`. These direct members are the ones meant for loops where the concrete type is known, because they need no virtual call. The tests reach them only indirectly, through the interface. I want them called directly, and I want the result compared with what the typed interface gives for the same handle.

For that comparison I add a small helper, `expect_direct_read_agrees`. It binds the function to `ITypeGridFunction<typename Function::read_type>` and compares `read` with `value` on that reference. Going through the reference makes the interface side explicit. Comparing the two results alone would miss a mistake common to both, so the cases also state expected values.

The main read case uses a 2x2x2 box holding 1 to 8 in storage order. For the cell {1, 0, 1} the linear index is 1 + 2*0 + 4*1 = 5, so the direct read has to give 6, both through the `Handle3` and through `Handle1(5)`. Sweeping all eight cells matters because a wrong stride can still give the right answer at {0, 0, 0}. Under the present lines no such direct read takes place at all.

The same case checks `accepts` with `static_assert` for the four handle types on a rank-3 array. `Handle1` and `Handle3` are accepted, `Handle2` and `Handle4` are not, and the answer is a compile-time constant. That is a performance property in its own right: if acceptance became a run-time question, the assertion would stop compiling. The run-time failure for a wrong handle already has checks just before the new cases, so I do not repeat it for the direct members.

For writes I use a 2x1x2 box of unsigned values 1 to 4. Writing 40 at {1, 0, 1} has to land at index 1 + 2*1 = 3, and writing 10 at `Handle1(0)` has to be visible at {0, 0, 0}. The elements at indices 1 and 2 must keep 2 and 3 until `set_value` through the writable interface stores 30 at index 2. I compare the storage address before and after, because a write that replaced the storage would also produce all these values.

Tuple reads need a different kind of check. An `RV3d` holds three doubles, so returning it by value means copying three doubles per element, and a comparison with `EXPECT_EQ` on the values cannot notice that. I assert that `read_type` is `const RV3d&`, while a scalar such as `unsigned int` is read by value. I then compare the address of the element returned by both `value` and `read` with the address of element 1 in the array that was set.

The address comparison is worth having next to the type assertion. A reference type alone does not say what it refers to; it could be some cached element. A later `write` of {7, 8, 9} also has to show through a reference taken earlier, which only works if that reference points into the storage. If the read type ever became a plain value, the test would fail to compile, and that is an acceptable way for it to fail.

For the sharing operations I need the address of a function's storage, so I add `storage_of`, which returns `array()->data()`. A function that no `shared_ptr` owns gives out a temporary view, and that view is gone when the helper returns. The pointer remains usable for comparison because the function itself still holds the storage. In the copy test this shows that `shared` has the same address as the original and `deep` a different one, and the owner count of the original storage is 2: the original and its shallow copy.

The shared-function block is the clearest example of a gap. Suppose `array()` built a fresh view on each call. The write of 30 would still reach the common storage, `function->value(Handle1(0))` would still give 30, and the present check would pass. With the new checks, a second `array()` call would return a different address from the first, and `unique()` would be false because two arrays would own the storage. As the code stands, both calls give the held array and the storage has one owner.

In the `set_array` case I check that the function and `replacement` share one address with two owners before `make_unique`. Afterwards the addresses differ and `replacement` is the only owner of its storage. The values 70 and 700 already show the separation by behaviour. The new checks add that binding does not allocate a second buffer, and that separating drops the old storage instead of keeping it alive.

I considered timing loops and rejected them. A threshold depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Counting factory calls was another option, but a duplicate made through some other factory would probably escape the count. Addresses, owner counts and types are deterministic, and each one says directly which cost has crept in.

The constant functions get a short case too, since one of them serves as the weight of a plain count and is therefore probably read once per cell. They accept all four handle types, so the direct read is compared for each of them. Beyond that, `<type_traits>` is included for `std::is_same_v`, and the opening comment mentions the new coverage. No existing expectation is dropped or loosened.

@@ -4,13 +4,16 @@
  * ConstantTrueGridFunction answer with constants. The tests cover the description text, shallow
  * and deep copies, and conversions to and from float64, int32 and bool. They also cover which
  * handles a function accepts, the precondition failures raised for other handles or element types,
- * and how set_array, array and make_unique share or separate storage. Failures are checked through
+ * and how set_array, array and make_unique share or separate storage. The direct read and write of
+ * a concrete function are checked against its typed interface, and tuple reads are checked to refer
+ * to the stored element, since loops over cells depend on both being cheap. Failures are checked through
  * FailsPrecondition and FailsAvailability, which compare the condition text, the message and the
  * source file.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 #include "GridFunctionTesting.h"
 
@@ -23,6 +26,17 @@
 
 // Gives the demangled name of a type, as it appears in failure messages built from typeid.
 std::string type_text(const std::type_info& p_type) { return demangled_type_name(p_type.name()); }
+
+// Gives the address of the first stored element. The array may be a temporary view, but the
+// function holds the same storage, so the address stays good for comparisons.
+const void* storage_of(const IGridFunction& p_function) { return p_function.array()->data(); }
+
+// Checks that read, which needs no virtual call, gives what value gives through the interface.
+template <class Function, class HandleType_>
+void expect_direct_read_agrees(const Function& p_function, const HandleType_& p_handle) {
+    const ITypeGridFunction<typename Function::read_type>& typed = p_function;
+    EXPECT_EQ(p_function.read(p_handle), typed.value(p_handle));
+}
 
 }  // namespace
 
@@ -74,6 +88,11 @@
     std::shared_ptr<IGridFunction> deep = untyped.deep_copy();
     EXPECT_EQ(typeid(*shared), typeid(ArrayGridFunction<double, 3>));
     EXPECT_EQ(typeid(*deep), typeid(ArrayGridFunction<double, 3>));
+    // The shallow copy allocates nothing: it uses the same storage, which then has two owners. The
+    // deep copy has storage of its own.
+    EXPECT_EQ(storage_of(*shared), storage_of(untyped));
+    EXPECT_NE(storage_of(*deep), storage_of(untyped));
+    EXPECT_EQ(function->array()->use_count(), 2);
     function->set_float64(Handle1(0), 7.0);
     // A write through the original shows in the shallow copy but not in the deep copy, and a write
     // to the deep copy leaves the original at 2.5.
@@ -167,6 +186,77 @@
     // After the refused calls the function still reads normally: Handle1(1) gives the second
     // value, 2.
     EXPECT_EQ(function.value(Handle1(1)), 2u);
+}
+
+TEST(GridFunctionComposition, DirectReadsAgreeWithTheInterface) {
+    using Cells = ArrayGridFunction<unsigned int, 3>;
+    // Whether a handle type is accepted is a compile-time constant, so a read does not have to
+    // decide it for each element.
+    static_assert(Cells::accepts<Handle1>::value && Cells::accepts<Handle3>::value);
+    static_assert(!Cells::accepts<Handle2>::value && !Cells::accepts<Handle4>::value);
+    const Cells cells(array3<unsigned int>(box(2, 2, 2), {1, 2, 3, 4, 5, 6, 7, 8}));
+    for (unsigned short k = 0; k < 2; ++k) {
+        for (unsigned short j = 0; j < 2; ++j) {
+            for (unsigned short i = 0; i < 2; ++i) {
+                const Handle3 cell = box(i, j, k);
+                const Handle1 index = static_cast<Handle1>(i + 2 * j + 4 * k);
+                expect_direct_read_agrees(cells, cell);
+                expect_direct_read_agrees(cells, index);
+                // The values count up from 1 in storage order.
+                EXPECT_EQ(cells.read(cell), index + 1);
+            }
+        }
+    }
+}
+
+TEST(GridFunctionComposition, DirectReadsOfConstants) {
+    const AlwaysOneGridFunction one;
+    const ConstantTrueGridFunction always;
+    expect_direct_read_agrees(one, Handle1(12345));
+    expect_direct_read_agrees(one, Handle2{{100, 3}});
+    expect_direct_read_agrees(one, Handle3{{5, 5, 5}});
+    expect_direct_read_agrees(one, Handle4{{9, 9, 9, 9}});
+    EXPECT_EQ(one.read(Handle2{{100, 3}}), 1);
+    expect_direct_read_agrees(always, Handle3{{5, 5, 5}});
+    EXPECT_TRUE(always.read(Handle1(0)));
+}
+
+TEST(GridFunctionComposition, DirectWritesStoreInPlace) {
+    ArrayGridFunction<unsigned int, 3> cells(array3<unsigned int>(box(2, 1, 2), {1, 2, 3, 4}));
+    const void* const storage = storage_of(cells);
+    // In the 2x1x2 box, {1, 0, 1} is linear index 1 + 2*1 = 3.
+    cells.write(box(1, 0, 1), 40u);
+    cells.write(Handle1(0), 10u);
+    EXPECT_EQ(cells.read(Handle1(3)), 40u);
+    EXPECT_EQ(cells.read(box(0, 0, 0)), 10u);
+    // The elements between the two keep their values.
+    EXPECT_EQ(cells.read(Handle1(1)), 2u);
+    EXPECT_EQ(cells.read(Handle1(2)), 3u);
+    // A write through the interface is seen by the direct read.
+    IWritableTypeGridFunction<unsigned int, unsigned int>& writable = cells;
+    writable.set_value(box(0, 0, 1), 30u);
+    EXPECT_EQ(cells.read(Handle1(2)), 30u);
+    // None of the writes replaced the storage.
+    EXPECT_EQ(storage_of(cells), storage);
+}
+
+TEST(GridFunctionComposition, TupleReadsReferToTheStorage) {
+    using Vectors = ArrayGridFunction<RV3d, 1>;
+    // Tuples are read by reference, so a read copies no components; scalars are read by value.
+    static_assert(std::is_same_v<Vectors::read_type, const RV3d&>);
+    static_assert(std::is_same_v<ArrayGridFunction<unsigned int, 1>::read_type, unsigned int>);
+    auto stored =
+        std::make_shared<Array<RV3d, 1>>(array1<RV3d>({RV3d{{1, 2, 3}}, RV3d{{4, 5, 6}}}));
+    Vectors function;
+    function.set_array(stored);
+    expect_direct_read_agrees(function, Handle1(0));
+    // Both ways of reading give the element in the array itself.
+    EXPECT_EQ(&function.value(Handle1(1)), &(*stored)[1]);
+    EXPECT_EQ(&function.read(Handle1(1)), &(*stored)[1]);
+    // A reference taken before a write therefore shows the new value.
+    const RV3d& second = function.read(Handle1(1));
+    function.write(Handle1(1), RV3d{{7, 8, 9}});
+    EXPECT_EQ(second, (RV3d{{7, 8, 9}}));
 }
 
 TEST(GridFunctionComposition, UnsignedConvertsToDoubleAsUnsigned) {
@@ -267,6 +357,10 @@
         // A write through that pointer changes what the function reads.
         static_cast<Array<int, 1>&>(*array)[0] = 30;
         EXPECT_EQ(function->value(Handle1(0)), 30);
+        // A shared function gives out the array it holds and builds no view: a second call returns
+        // the same object, and the storage still has a single owner.
+        EXPECT_EQ(function->array(), array);
+        EXPECT_TRUE(array->unique());
     }
     // The array stays valid after the function goes out of scope, because the pointer taken inside
     // the block shares it.
@@ -283,9 +377,15 @@
     EXPECT_EQ(function.value(Handle1(2)), 7);
     (*replacement)[2] = 70;
     EXPECT_EQ(function.value(Handle1(2)), 70);
+    // Binding allocates nothing: both arrays use one storage, and it has two owners.
+    EXPECT_EQ(storage_of(function), replacement->data());
+    EXPECT_EQ(replacement->use_count(), 2);
     // make_unique gives the function its own storage. The later write of 700 stays outside it, and
     // the function keeps reading 70.
     function.make_unique();
+    // The function has let go of the old storage, which now belongs to replacement alone.
+    EXPECT_NE(storage_of(function), replacement->data());
+    EXPECT_TRUE(replacement->unique());
     (*replacement)[2] = 700;
     EXPECT_EQ(function.value(Handle1(2)), 70);
     // An array of doubles does not match the int function, so set_array throws.
